The stamp tests for the connection-information cache should say more about how an entry ages. They use an entry a minute old and refuse one ten minutes old, so a much shorter lifetime would pass unnoticed. When a stale or unreadable entry sends the session to the service, they check the connection but not what the cache holds afterwards. If the old entry stayed, the next start would ask the service again. Please cover an entry close to the ten-minute limit, the entry's replacement after such a look-up, and a following start that relies on the replaced entry.

The stamp cases write an entry into the cache, start a session and compare counts of requests and connections. The two ends that matter are `tenMinutesOld`, built with `StampFromNow(-600)` and expected to be refused, and `minuteOld`, built with `StampFromNow(-60)` and expected to be used. Between 60 and 600 seconds the table says nothing, so the lifetime is pinned down only to somewhere in that range.

The loop has a second gap. For a case that is not fresh, the entry names `deadPort`, and the service is set to status 200 and names the live server. The loop then checks that one more request and one more connection arrived and that `host.Port()` equals `m_serverPort`. All of that describes the running session. None of it reads the cache back, so an old entry that survives the look-up goes unseen.

That matters because the cache exists for the next start. If the program connects correctly but leaves the hour-old stamp in place, each later start finds a stale entry and goes back to the service. The user sees a working connection, and the cache has silently stopped doing its job.

For the lifetime I want a case at nine minutes, `StampFromNow(-540)`, expected to be fresh. Suppose the limit were two minutes. With the present table, the entry of 600 seconds is refused and the entry of 60 seconds is used, so the table passes. With the nine-minute case, the service answers 500 and the entry of 540 seconds is refused, so no login arrives and the case fails. I could go closer, to 599 seconds, but the stamps are made once before the loop and the earlier cases take real time. Sixty seconds of slack should keep the case stable on a slow machine.

For the replacement, the checks I need already stand in the code-200 test: the host is 127.0.0.1, the port is `m_serverPort`, and the stamp is valid and lies between two times taken around the session. I would rather move them into a fixture helper, `ExpectFilledCache`, than write them out a second and third time. The code-200 test then calls it with its own `before` and `after`, and every one of its comparisons is kept. The one difference is that an invalid stamp now leaves the helper rather than the whole test, so the log check after it still runs. The test is still reported as failed.

Take the hour-old case as an example. Its stamp is 3600 seconds before the stamps were made, and its port is the dead one. Today, a program that connects to the live server and leaves this entry alone passes the case. With the helper, `cache["port"]` is compared with `m_serverPort` and fails, and the stamp would also fall about an hour below the lower bound. For the case without a time key, `cache["time"]` is an empty text unless the look-up wrote one, so `IsValid()` is what catches a missing stamp there.

The lower bound has to be taken inside the loop, just before `StartSession`, because a time taken once before the loop would also accept a stamp left by an earlier case. The upper bound is read after the wait for the login has ended. The code-200 test already reads the cache at that same point, so I rely on no new ordering between writing the entry and notifying the host.

I apply the replacement check only to the cases that are not fresh. When a fresh entry is used, the service is not asked, and whether the program renews the stamp in that situation is not something these tests settle. Demanding either answer would invent a rule, so I leave the stamp of a used entry alone.

Reading the file shows that the entry looks right, but not that the program itself accepts it. So I also want a test with two starts. The first finds an hour-old entry that names a closed port and must make exactly one request. Then the host stops and the service is set to status 500. The second start must log in with the request count still at 1, two connections in total, and `host.Port()` at the live port. The old entry names a port where nothing listens and the service refuses, so only the replaced entry can lead there.

Nothing outside the tests has to change. `CETime` and `CEnvStore` already offer what the helper calls, and the counts in the loop are taken relative to each case, so one more row does not disturb them. The new test uses its own scratch folder name, and `StartSession` already gives each start its own user id; the loop depends on the same thing. I expect all of this to pass with the program as it stands, since it tightens behaviour that the ten-minute limit and the code-200 checks already imply.

@@ -92,6 +92,18 @@
         ASSERT_TRUE(store.SetValue(kSection, "host", server));
         ASSERT_TRUE(store.SetValue(kSection, "port", std::to_string(port).c_str()));
         ASSERT_TRUE(store.SetValue(kSection, "time", stamp));
+    }
+
+    // The cache names the live server, with a stamp between the two times (in seconds).
+    void ExpectFilledCache(OrvSockHost& host, int64_t notBefore, int64_t notAfter)
+    {
+        CEnvStore::Section cache = Cache(host);
+        EXPECT_EQ(cache["host"], "127.0.0.1");
+        EXPECT_EQ(cache["port"], std::to_string(m_serverPort));
+        const CETime stamp(cache["time"].c_str());
+        ASSERT_TRUE(stamp.IsValid()) << cache["time"];
+        EXPECT_GE(stamp.Seconds(), notBefore);
+        EXPECT_LE(stamp.Seconds(), notAfter);
     }
 
     // A loopback port where nothing listens.
@@ -142,13 +154,7 @@
     EXPECT_EQ(posted[1], ORVSOCK_NOTIFY_CONNECTED);
     EXPECT_EQ(host.CountOf(ORVSOCK_NOTIFY_NEED_SERVER), 1u);
 
-    CEnvStore::Section cache = Cache(host);
-    EXPECT_EQ(cache["host"], "127.0.0.1");
-    EXPECT_EQ(cache["port"], std::to_string(m_serverPort));
-    const CETime stamp(cache["time"].c_str());
-    ASSERT_TRUE(stamp.IsValid()) << cache["time"];
-    EXPECT_GE(stamp.Seconds(), before);
-    EXPECT_LE(stamp.Seconds(), after);
+    ExpectFilledCache(host, before, after);
 
     // The reply on one line: no CR, LF or TAB.
     const std::string compact =
@@ -183,6 +189,7 @@
     const uint16_t deadPort = ClosedPort();
     const std::string tenMinutesOld = StampFromNow(-600);
     const std::string hourOld = StampFromNow(-3600);
+    const std::string nineMinutesOld = StampFromNow(-540);
     const std::string minuteOld = StampFromNow(-60);
     struct Case
     {
@@ -197,6 +204,7 @@
         {"no time key", nullptr, false},
         {"a letter in the month", "2024-1O-15 09:30:01", false},
         {"not a time", "yesterday", false},
+        {"nine minutes old", nineMinutesOld.c_str(), true},
         {"a minute old", minuteOld.c_str(), true},
     };
     OrvSockHost host("bootstrap-stamps");
@@ -208,13 +216,38 @@
         WriteCache(host, "127.0.0.1", c.fresh ? m_serverPort : deadPort, c.stamp);
         const size_t requests = InfoRequestCount();
         const int connections = ServerConnections();
+        const int64_t before = CETime().Seconds();
         StartSession(host, InfoUrl());
         EXPECT_TRUE(WaitFor(host, ORVSOCK_NOTIFY_LOGIN));
+        // The service's answer replaces the entry that was not used, its stamp included.
+        if (!c.fresh) ExpectFilledCache(host, before, CETime().Seconds());
         EXPECT_EQ(InfoRequestCount(), requests + (c.fresh ? 0 : 1));
         EXPECT_EQ(ServerConnections(), connections + 1);
         EXPECT_EQ(host.Port(), m_serverPort);
         EXPECT_EQ(host.Stop(), 1);
     }
+}
+
+TEST_F(BootstrapExportsTest, EntryThatReplacedAStaleOneServesTheNextStart)
+{
+    OrvSockHost host("bootstrap-replaced");
+    ASSERT_TRUE(host.Loaded()) << host.Error();
+    WriteCache(host, "127.0.0.1", ClosedPort(), StampFromNow(-3600).c_str());
+    const int64_t before = CETime().Seconds();
+    StartSession(host, InfoUrl());
+    ASSERT_TRUE(WaitFor(host, ORVSOCK_NOTIFY_LOGIN));
+    ExpectFilledCache(host, before, CETime().Seconds());
+    EXPECT_EQ(InfoRequestCount(), 1u);
+    ASSERT_EQ(host.Stop(), 1);
+
+    // The old entry named a closed port and the service would now refuse: only the entry
+    // written by the first start leads to the server.
+    ASSERT_TRUE(m_sim.SetInfoNumber(m_info, "status", 500));
+    StartSession(host, InfoUrl());
+    ASSERT_TRUE(WaitFor(host, ORVSOCK_NOTIFY_LOGIN));
+    EXPECT_EQ(InfoRequestCount(), 1u);
+    EXPECT_EQ(ServerConnections(), 2);
+    EXPECT_EQ(host.Port(), m_serverPort);
 }
 
 TEST_F(BootstrapExportsTest, HostAnswerOtherThanOneMakesNoLookUp)
